When the end probe finds that exit functions destroyed windows or called OpenGL at the process's end, it reports only how many. Whoever reads the failure has to search the viewer to learn which window or which entry point it was.

We want the probe to identify them in a second file, `end-names.txt`, in the same working folder. It should give the class of each destroyed window, with its top-level window's class for a child, and the call count of each entry point called. A clean end must leave no such file, even after an earlier bad one. `end-probe.txt` must keep its exact text.

The probe exists to catch one kind of mistake: viewer code that still runs when the process is already ending. At present `AtProcessEnd` takes the thread's windows, puts counting functions into the OpenGL table, runs `_cexit`, and writes one yes/no answer and two numbers. Those numbers show that something is wrong but do not say what. A report of three destroyed windows and two OpenGL calls leaves me to guess which destructor is responsible, even though each of those windows and calls passed through the probe's hands before it wrote the file.

The windows lose their identity in the `std::count_if` over `IsWindow`. It reduces the handles to a number, and the handles would not help afterwards anyway, because a destroyed window can no longer be asked for its class. The names therefore have to be read before `_cexit` and kept until the comparison after it. I collect them in a vector parallel to `windows`, so `ThreadWindows` does not have to change.

For the name I use the window class, and for a window inside another one also the class of its top-level window, found with `GetAncestor` and `GA_ROOT`. A bare `Button` would say little, while `Button in TForm1` points at a form. I considered the caption as well, but `GetWindowTextW` on a window of the same process sends it `WM_GETTEXT`, which would run the viewer's own window procedure in the middle of the measurement. Reading the class sends no message.

The OpenGL calls lose their identity in a less obvious place. `CountingEntry` is specialised on the pointer type alone, and several entry points share a type: `glBegin`, `glEnable`, `glDisable`, `glShadeModel` and `glMatrixMode` all take one `GLenum` and return nothing. They all receive the very same `Call` function, so a separate counter per specialisation would still mix them up. The position in the table has to become part of the template arguments, which gives each entry point a function of its own.

With the index in the type, `g_gl_calls` becomes an array with one element per entry point, and `CountEach` pairs each entry with its index through an index sequence. The array's size comes from the size of `GlEntryPoints` divided by the size of a function pointer, since that structure holds nothing but function pointers. If the index sequence and the list of entries ever had different lengths, the fold expression would not compile, so a mismatch cannot go unnoticed. `OpenGlCallsCounted` sums the array and gives the same total as the single counter does now.

The names of the entry points already stand in `END_PROBE_GL_ENTRY_POINTS`, in the table's order. A second hand-written list of strings could drift away from the first, so I turn that macro into text and split it at the comma and space. Two macro levels are needed, because the list must be expanded before the `#` operator applies. The last name has no separator after it: `find` then gives `npos`, and `substr` cuts the oversized length down to the end of the string.

I split the text with plain `std::string` functions and avoid a string stream on purpose. This code runs after `_cexit`, when exit functions have already run, and the stream library may rely on global objects that are gone by then. `std::string` and `std::to_string` are already used at that point, so I add no new kind of dependency.

The existing report is best left exactly as it is. Whatever starts the probe probably compares `end-probe.txt` with an expected text, so extra lines there could break checks that are right today. A second file avoids this, and it is written only when there is something to name. A clean run therefore leaves the folder as it does now. The names are written before the report, so that anyone waiting for `end-probe.txt` finds the other file already complete.

A file that appears only after a bad end has one trap: a later clean run in the same folder would leave the old one lying there, and it would look like a finding of the new run. `WatchTheProcessEnd` therefore deletes `end-names.txt` at the start. Doing this at the start rather than in the callback also covers an end that never reaches the callback. If there is no such file, `DeleteFileW` fails harmlessly and its result is not needed.

With two files, the single stored path no longer fits. I keep the folder in `g_report_folder` and build each path from it, in the callback and in the start-up deletion alike. The folder is still read before the viewer runs, so a later change of the current directory has no effect. `end-names.txt` has 13 characters, exactly as many as `end-probe.txt`, so the present test `length + 15 >= MAX_PATH` holds for both names and the probe refuses the same folders as before. The new globals are constants, a `wchar_t` buffer and an array of `int`, so the rule that nothing here has a destructor of its own still holds.

Suppose a global destructor in the OpenGL viewer destroys a top-level window of class `TForm1` that holds one `Button`, and calls `wglMakeCurrent` and `wglDeleteContext` once each. The present lines report `yes`, 2 windows and 2 calls, and that is all. The new lines write the same report, and `end-names.txt` says `destroyed window: TForm1`, `destroyed window: Button in TForm1`, `OpenGL calls to wglMakeCurrent: 1` and `OpenGL calls to wglDeleteContext: 1`.

For the healthy case, take an end that leaves no exit functions to the callback. `_cexit` then runs nothing of the viewer's, every noted window still exists and every counter is 0. The present lines report `no`, 0 and 0, and the new ones do the same. `details` stays empty, so no second file appears. `EndViewerProcess` is meant to produce exactly this case, because it ends through the C runtime's exit, which runs those functions early.

The software viewer has no OpenGL table, so its branch needs a counterpart that returns an empty string, next to the `OpenGlCallsCounted` that returns 0. Its destroyed windows are named in the same way, because that code is shared by both builds. `std::count_if` gives way to a loop that counts and names in one pass, so `<algorithm>` is no longer needed, while `<utility>` is needed for the index sequence.

A test should pin down that a clean end still gives the unchanged three-line report and no `end-names.txt`, including when a stale one lies in the folder beforehand. For the bad case, a build with a deliberately late destructor should call two entry points of the same signature, such as `glEnable` and `glDisable`, a different number of times. That is the case that a counter chosen by type alone would get wrong. It should also destroy a window with a child, so that both forms of the window line are seen.

@@ -15,14 +15,18 @@
 //   exit functions left to the process's end: no | yes
 //   windows they destroyed: N
 //   OpenGL calls they made: N
-// An end that never reaches the callback leaves no file.
+// If they destroyed a window or called OpenGL, it also writes which to "end-names.txt", a
+// line for each window destroyed and for each entry point called:
+//   destroyed window: CLASS (a child's: CLASS in CLASS OF ITS TOP-LEVEL WINDOW)
+//   OpenGL calls to NAME: N
+// An end that never reaches the callback writes neither file.
 #include <windows.h>
 
 #include <process.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/viewer_form.h"
@@ -39,7 +43,10 @@
 // Nothing here has a destructor of its own: the exit functions may run before the callback.
 bool g_at_process_end = false;
 bool g_exit_functions_left = false;
-wchar_t g_report_path[MAX_PATH];
+wchar_t g_report_folder[MAX_PATH];
+// Equally long, so that a folder with room for one has room for the other.
+constexpr wchar_t kReportFile[] = L"end-probe.txt";
+constexpr wchar_t kNamesFile[] = L"end-names.txt";
 
 BOOL CALLBACK NoteWindow(HWND window, LPARAM windows) {
   reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
@@ -62,22 +69,26 @@
 }
 
 #if END_PROBE_GL
-int g_gl_calls = 0;
-
-// An entry point of the viewer's OpenGL table that only counts its calls.
-template <class Entry>
+// The viewer's OpenGL table holds function pointers and nothing else.
+constexpr size_t kGlEntryPoints = sizeof(brisklens_gl::GlEntryPoints) / sizeof(void (*)());
+// The calls counted, by entry point in the table's order.
+int g_gl_calls[kGlEntryPoints] = {};
+
+// The entry point at place `Index` of the table, made to count its calls only. The place
+// tells apart the entry points that have the same signature.
+template <size_t Index, class Entry>
 struct CountingEntry;
-template <class Result, class... Args>
-struct CountingEntry<Result(APIENTRY*)(Args...)> {
+template <size_t Index, class Result, class... Args>
+struct CountingEntry<Index, Result(APIENTRY*)(Args...)> {
   static Result APIENTRY Call(Args...) {
-    ++g_gl_calls;
+    ++g_gl_calls[Index];
     return Result();
   }
 };
 
-template <class... Entries>
-void CountEach(Entries&... entries) {
-  ((entries = &CountingEntry<Entries>::Call), ...);
+template <size_t... Indices, class... Entries>
+void CountEach(std::index_sequence<Indices...>, Entries&... entries) {
+  ((entries = &CountingEntry<Indices, Entries>::Call), ...);
 }
 
 // Every entry of the table, in its order. The table is taken apart into exactly these, so
@@ -91,15 +102,40 @@
 // From now on every call of the table is counted, and none reaches OpenGL.
 void CountOpenGlCalls() {
   auto& [END_PROBE_GL_ENTRY_POINTS] = brisklens_gl::Gl();
-  CountEach(END_PROBE_GL_ENTRY_POINTS);
-}
-
-int OpenGlCallsCounted() { return g_gl_calls; }
+  CountEach(std::make_index_sequence<kGlEntryPoints>(), END_PROBE_GL_ENTRY_POINTS);
+}
+
+int OpenGlCallsCounted() {
+  int counted = 0;
+  for (const int calls : g_gl_calls) counted += calls;
+  return counted;
+}
+
+// A macro's list, expanded, as one text with ", " between the names.
+#define END_PROBE_TEXT_OF(...) #__VA_ARGS__
+#define END_PROBE_TEXT(...) END_PROBE_TEXT_OF(__VA_ARGS__)
+
+// A line for each entry point called, in the table's order.
+std::string OpenGlCallsByName() {
+  const std::string names = END_PROBE_TEXT(END_PROBE_GL_ENTRY_POINTS);
+  std::string lines;
+  size_t begin = 0;
+  for (const int calls : g_gl_calls) {
+    const size_t end = names.find(", ", begin);
+    if (calls > 0) {
+      lines += "OpenGL calls to " + names.substr(begin, end - begin) + ": " +
+               std::to_string(calls) + "\r\n";
+    }
+    begin = end + 2;
+  }
+  return lines;
+}
 
 bool RunTheViewer() { return brisklens_gl::RunViewer(); }
 #else
 void CountOpenGlCalls() {}
 int OpenGlCallsCounted() { return 0; }
+std::string OpenGlCallsByName() { return std::string(); }
 
 bool RunTheViewer() {
   brisklens_soft::RunViewer();
@@ -107,8 +143,26 @@
 }
 #endif
 
-void WriteReport(const std::string& text) {
-  HANDLE file = CreateFileW(g_report_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+std::string ClassName(HWND window) {
+  char name[257] = "";
+  GetClassNameA(window, name, 257);
+  return name;
+}
+
+// A window's class, and for a child its top-level window's too. (Not the caption: asking
+// for it would send the window a message, and so run code of the viewer's.)
+std::string WindowName(HWND window) {
+  const HWND top = GetAncestor(window, GA_ROOT);
+  if (top == window) return ClassName(window);
+  return ClassName(window) + " in " + ClassName(top);
+}
+
+std::wstring ReportPath(const wchar_t* name) {
+  return std::wstring(g_report_folder) + L"\\" + name;
+}
+
+void WriteReport(const wchar_t* name, const std::string& text) {
+  HANDLE file = CreateFileW(ReportPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -126,24 +180,36 @@
 void WINAPI AtProcessEnd(void*) {
   g_at_process_end = true;
   const std::vector<HWND> windows = ThreadWindows();
+  // Named before the exit functions run: a destroyed window cannot be asked any more.
+  std::vector<std::string> names;
+  for (HWND window : windows) names.push_back(WindowName(window));
   CountOpenGlCalls();
   _cexit();
-  const auto destroyed =
-      std::count_if(windows.begin(), windows.end(), [](HWND window) { return !IsWindow(window); });
-  WriteReport(std::string("exit functions left to the process's end: ") +
+  int destroyed = 0;
+  std::string details;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (IsWindow(windows[i])) continue;
+    ++destroyed;
+    details += "destroyed window: " + names[i] + "\r\n";
+  }
+  details += OpenGlCallsByName();
+  // The names first: once the report is there, they are too.
+  if (!details.empty()) WriteReport(kNamesFile, details);
+  WriteReport(kReportFile, std::string("exit functions left to the process's end: ") +
               (g_exit_functions_left ? "yes" : "no") +
               "\r\nwindows they destroyed: " + std::to_string(destroyed) +
               "\r\nOpenGL calls they made: " + std::to_string(OpenGlCallsCounted()) + "\r\n");
 }
 
 bool WatchTheProcessEnd() {
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH, g_report_path);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, g_report_folder);
   if (length == 0 || length + 15 >= MAX_PATH) return false;
-  lstrcatW(g_report_path, L"\\end-probe.txt");
+  // The names an earlier end left here say nothing of this one.
+  DeleteFileW(ReportPath(kNamesFile).c_str());
   if (atexit(NoteWhereTheExitFunctionsRun) != 0) return false;
   const DWORD slot = FlsAlloc(AtProcessEnd);
   // The callback is called only for a thread whose value is set.
-  return slot != FLS_OUT_OF_INDEXES && FlsSetValue(slot, g_report_path);
+  return slot != FLS_OUT_OF_INDEXES && FlsSetValue(slot, g_report_folder);
 }
 
 }  // namespace
